When the fixed-clock byte test stops at a failed Level 1a step, the fixed Level 1b clock stays installed, so later tests in the same process stamp their files with it. The fixture's global settings also outlive every test. A raw file that was not fully written, or a level file that is missing, shows up only as a failure further on or as changed bytes. Each test should leave the clock and the globals clean however it ends, and a file that cannot be written or read should be named as such. The expected fingerprints must stay as they are.

The byte test calls `setLevel1bClock(fixedMoment)`, runs the Level 1a step, asserts that it did not fail, runs the Level 1b step, and only then calls `setLevel1bClock({})`. The clock is process-wide state, and `ASSERT_FALSE(a.error)` returns from the test body when it fails. On that path the line that removes the fixed clock is never reached. The same happens if either step throws, because nothing ties the removal to leaving the scope.

The consequence appears somewhere else. A later test in the same process that runs the Level 1b step without setting a clock gets `fixedMoment` as its creation time. One genuine failure in Level 1a can therefore change what an unrelated test sees, and the result then depends on the order of the tests. That is expensive to track down, because the second test is not at fault.

The clean-up has a smaller flaw even when everything passes. It installs an empty function, which restores the system clock, rather than the clock that was there before. `setLevel1bClock` returns the previous clock for exactly this purpose, and the test throws that return value away.

The globals have the same kind of problem. `SetUp` assigns program globals such as `AUTODARK` as "CAL" and `DARK_BINS` as 5, while `TearDown` removes only the folder. These values survive every test of this fixture, not just a failing one. `clearGlobals` is meant for tests, so the fixture can call it at the end. I want it to run before `fs::remove_all(dir_)`, because that overload can throw and would otherwise skip the clearing.

For the clock I choose a small scoped class, `ScopedLevel1bClock`, that installs a clock in its constructor and puts the found one back in its destructor. `CapturePrint`, which both tests already use, works in the same way for the print sink, so this follows an established pattern. The alternative is to reset the clock in `TearDown`. That would cover the early return, but it would separate the restoration from the installation, and it would either need another fixture member or keep forcing the system clock. Moving the assertion below the reset would cover a reported error but not an exception, and it would run Level 1b on a failed Level 1a result.

With the scoped class the fixed clock lives until the end of the byte test, so it is still installed while the fingerprints are computed. That is harmless, since `fingerprint` only reads a file and asks for no time. Both steps still run under the same fixed moment, because Level 1a receives `fixedMoment` as an argument as before. The bytes should therefore be the same and the two expected constants do not move.

The other half of the problem is failures that point to the wrong cause. Both tests write the raw file through a `std::ofstream` that nobody checks. If the disk is full, the stream silently goes bad and the chain runs on a truncated recording. In the byte test this would probably surface as a failed step or as different fingerprints, and either one reads like a regression in the chain. A shared `writeFile` closes the stream and asserts that it is still good. Closing first matters, because buffered bytes may only fail when they are flushed.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with a bad file. The byte test collects its recordings in one string before writing, in the same order as the present loop streams them. That holds roughly 1.5 million bytes in memory, which is acceptable for a test, and the bytes in `day.raw` are unchanged.

`fingerprint` has the matching gap on the reading side. If `day_L1b.hdf` does not exist, the first `in.get(c)` fails, the loop body never runs and the function returns its starting value, 1469598103934665603. The comparison with 0x41c2b3401242b6b7 then fails as though the file's content had changed. With the new check the same call also reports that the path could not be read to its end. The mismatch is still reported next to it, but the real reason now stands in the output.

The condition I use is `!in.eof()` after the loop. A file that never opened has its fail bit set but not its end-of-file bit, and a read error in the middle sets the bad bit, so both cases are caught by one test. A complete read ends by hitting the end of the file, and this includes an empty file, which legitimately gives the starting value. Testing `in.fail()` instead would be wrong, since the last `get` sets that bit on every successful pass too.

The clock behaviour is easy to follow with an example. Suppose a clock returning 1234 is installed and then the fixed one on top of it. Under the present sequence a failed Level 1a assertion leaves `fixedMoment` in place, and a normal finish leaves the system clock, so 1234 is lost either way. With the scoped class the clock found afterwards returns 1234 on both paths.

The tests should pin exactly these points. One nests the fixed clock inside a clock returning 1234, checks that the inner one is active, and checks that 1234 comes back after the scope. Another calls `TearDown` itself and expects every global to be empty and the folder to be gone. The second call that the framework makes afterwards does no harm, because removing a missing folder is not an error. A third expects the new failure for a missing file and no failure for an empty one, which needs the framework's `gtest-spi.h` header for `EXPECT_NONFATAL_FAILURE`.

None of the existing expectations is dropped or loosened. One effect outside this fixture is that later tests no longer inherit its globals. A test that quietly relied on them would now notice, but such a dependency would already break when that test runs alone, so I consider it unlikely and would rather have it exposed.

@@ -1,5 +1,6 @@
 // A synthetic recording through the whole front of the chain: raw -> Level 1a -> Level 1b. The
 // calibrated values must be the physical values the simulator encoded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "kelvara/calfiles/read_qnt_calfiles.h"
 #include "kelvara/level1a/master_level1_level1a.h"
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 using platform::runtime::CapturePrint;
 using platform::runtime::Value;
+
+// Writes `bytes` as the whole of `file`. A file that cannot be written in full fails the test
+// here, by its name, and not later as a fault of the chain.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+}
 
 class RawToLevel1b : public ::testing::Test {
   protected:
@@ -45,7 +57,11 @@
         platform::runtime::setGlobal("AUTODARK", Value("CAL"));
         platform::runtime::setGlobal("DARK_BINS", Value(5.0));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The globals first: removing the folder may throw.
+    void TearDown() override {
+        platform::runtime::clearGlobals();
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -59,10 +75,8 @@
     sim::WrittenRecording w;
     sim::RawRecording rec;
     rec.cycles = 40;
-    {
-        std::ofstream out(dir_ / "cast01.raw", std::ios::binary);
-        out << sim::rawRecording(context, rec, &w);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir_ / "cast01.raw", sim::rawRecording(context, rec, &w)));
     const Level1aResult a = master_level1_level1a("cast01.raw", dir_.string(), tables);
     ASSERT_FALSE(a.error) << cap.text();
     const LevelStepResult b = master_level1a_level1b(a.fileName.text(), a.directory.text());
@@ -78,11 +92,14 @@
     if (std::getenv("SHOWLOG")) std::fprintf(stderr, "%s", cap.text().c_str());
 }
 
-// FNV-1a of a whole file: short enough to keep in the test, strong enough for any change.
+// FNV-1a of a whole file: short enough to keep in the test, strong enough for any change. A file
+// that is missing or cannot be read to its end fails the test by its name.
 std::uint64_t fingerprint(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::uint64_t h = 1469598103934665603ull;
     for (char c; in.get(c);) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    // Only a complete read ends at the end of the file; one never opened does not get there.
+    if (!in.eof()) ADD_FAILURE() << file.string() << " could not be read to its end";
     return h;
 }
 
@@ -99,6 +116,48 @@
     return std::mktime(&tm);
 }
 
+// Installs a Level 1b clock while it lives and then puts back the one it found, also when a
+// failed assertion or an exception leaves the test early.
+class ScopedLevel1bClock {
+  public:
+    explicit ScopedLevel1bClock(Level1bClock clock)
+        : previous_(setLevel1bClock(std::move(clock))) {}
+    ~ScopedLevel1bClock() { setLevel1bClock(std::move(previous_)); }
+    ScopedLevel1bClock(const ScopedLevel1bClock&) = delete;
+    ScopedLevel1bClock& operator=(const ScopedLevel1bClock&) = delete;
+
+  private:
+    Level1bClock previous_;
+};
+
+TEST_F(RawToLevel1b, TheLevel1bClockFoundIsPutBack) {
+    const ScopedLevel1bClock outer([] { return std::time_t{1234}; });
+    {
+        const ScopedLevel1bClock inner(fixedMoment);
+        const Level1bClock active = setLevel1bClock(fixedMoment);
+        ASSERT_TRUE(active != nullptr);
+        EXPECT_EQ(active(), fixedMoment());
+    }
+    const Level1bClock found = setLevel1bClock({});
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found(), std::time_t{1234});
+}
+
+TEST_F(RawToLevel1b, AFinishedTestLeavesNoGlobalsAndNoFolder) {
+    ASSERT_FALSE(platform::runtime::getGlobal("INSTRUMENT_CONTEXT").isEmpty());
+    TearDown();
+    for (const std::string& name : platform::runtime::globalNames())
+        EXPECT_TRUE(platform::runtime::getGlobal(name).isEmpty()) << name;
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(RawToLevel1b, AMissingFileIsNotTakenForChangedBytes) {
+    EXPECT_NONFATAL_FAILURE(fingerprint(dir_ / "none.hdf"), "could not be read to its end");
+    // An empty file is read completely: its fingerprint is the starting value.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir_ / "empty.hdf", ""));
+    EXPECT_EQ(fingerprint(dir_ / "empty.hdf"), 1469598103934665603ull);
+}
+
 // The files are the ones the chain has always written for a fixed clock: a logger file of
 // several recordings (binary instruments, GPS sentences, header frames with the station's
 // metadata) gives these bytes.
@@ -109,16 +168,14 @@
     const InstrumentContext tables =
         read_qnt_calfiles((dir_ / "ctx").string(), context.name + ".cfs");
     ASSERT_EQ(tables.error, 0) << cap.text();
-    {
-        std::ofstream out(dir_ / "day.raw", std::ios::binary);
-        for (const auto& r : sim::recordingsOfSize(context, 1'500'000, 500'000))
-            out << sim::rawRecording(context, r);
-    }
-    setLevel1bClock(fixedMoment);
+    std::string day;
+    for (const auto& r : sim::recordingsOfSize(context, 1'500'000, 500'000))
+        day += sim::rawRecording(context, r);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir_ / "day.raw", day));
+    const ScopedLevel1bClock fixedClock(fixedMoment);
     const Level1aResult a = master_level1_level1a("day.raw", dir_.string(), tables, fixedMoment);
     ASSERT_FALSE(a.error) << cap.text();
     const LevelStepResult b = master_level1a_level1b(a.fileName.text(), a.directory.text());
-    setLevel1bClock({});
     ASSERT_EQ(b.error, 0) << cap.text();
     EXPECT_EQ(fingerprint(dir_ / "day_L1a.hdf"), 0x97c16e2a754e6b99ull);
     EXPECT_EQ(fingerprint(dir_ / "day_L1b.hdf"), 0x41c2b3401242b6b7ull);
